Loading a tooth shade works only when the Value attribute is a number, so a settings file that says A3 or A3.5 is refused. Let loading also accept the usual shade labels A1 to D4, so hand-written files stay readable. Numeric values must load as before.

The colour reader takes its Value attribute through queryIntValue and returns false as soon as that query fails. Someone who writes the attribute by hand therefore has to know that A3 is 3 and that A3.5 is 4, because the number is the position in COLOR_TYPE. Those positions are hard to remember and easy to get wrong by one, while the labels are what people know.

I keep the integer query first and fall back to the label only when it fails. None of the labels is a number, so the two forms cannot be confused, and a numeric value still goes through the same cast as today. The labels go into a small table that pairs each one with its COLOR_TYPE constant. A plain list of labels whose index gives the shade would be shorter, but it would silently depend on the enum order, and A3.5 does not match its constant COLOR_A3_5 letter for letter anyway. I leave writing alone, because saved files probably need to stay readable by programs that expect a number.

With Value="A3", the present lines fail the query and return false. The new lines find the label, set value to 3 and return true. Value="A3.5" changes in the same way and gives 4. Value="3" gives 3 and true both before and after. A missing attribute makes getAttributeValueW return an empty string, which matches no label, so the result is still false. The same holds for an unknown text such as "E1", and in both cases value is not assigned after the failed query.

The comparison is exact, so "a3" is refused; I prefer that to guessing at spellings. COLOR_NONE has no label and is still given as 0. No signature changes, so callers notice only that a labelled element now loads. A test should load each label and compare it with its constant, with A3.5 and D2 as the most useful cases, since D2 directly follows C4 in the enum. It should also pin a numeric value, an unknown label and a missing attribute.

@@ -176,6 +176,15 @@
 
 // ---- colour
 
+// The labels that openFromXML accepts in place of the number. COLOR_NONE has no label and is
+// given as 0.
+constexpr struct { wstring_view name; COLOR_TYPE shade; } shadeNames[] = {
+    {u"A1", COLOR_A1}, {u"A2", COLOR_A2}, {u"A3", COLOR_A3}, {u"A3.5", COLOR_A3_5}, {u"A4", COLOR_A4},
+    {u"B1", COLOR_B1}, {u"B2", COLOR_B2}, {u"B3", COLOR_B3}, {u"B4", COLOR_B4},
+    {u"C1", COLOR_C1}, {u"C2", COLOR_C2}, {u"C3", COLOR_C3}, {u"C4", COLOR_C4},
+    {u"D2", COLOR_D2}, {u"D3", COLOR_D3}, {u"D4", COLOR_D4},
+};
+
 colorParameterConfigurationType::colorParameterConfigurationType(const colorParameterConfigurationType& o)
     : parameterConfigurationTypeInterface(o), value(o.value.cV())
 {
@@ -212,10 +221,19 @@
     if (e == nullptr)
         return false;
     int v = 0;
-    if (!e->queryIntValue("Value", v))
-        return false;
-    value = static_cast<unsigned int>(v);
-    return true;
+    if (e->queryIntValue("Value", v)) {
+        value = static_cast<unsigned int>(v);
+        return true;
+    }
+    // Not a number, so try the shade labels; a missing attribute reads as empty and matches none.
+    const wstring_view text = e->getAttributeValueW("Value");
+    for (const auto& s : shadeNames) {
+        if (s.name == text) {
+            value = static_cast<unsigned int>(s.shade);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- implant
